In the tests for saved_files_in_records, handing a byte buffer to the reader is written out in several places, twice with explicit pointer and size arguments inside the test on chained records. That test also packs the same records twice, and its five-byte check passes a size that disagrees with the vector holding the bytes. The packing in records_of works out byte positions by hand for both copies. Please make the tests build and read buffers in one consistent, simpler way, with the same record layout and expected results, so each check shows plainly which bytes it reads.

These tests exist to give saved_files_in_records a byte buffer and compare the paths it returns. The reader takes a pointer and a size, and the tests reach it by two routes. saved_files_in packs a vector of Record values and reads the whole result, while the truncation checks call saved_files_in_records directly with buffer.data() and a size. The second route exists only because the helper packs its input itself, so it cannot accept a buffer that has already been cut short.

That has two consequences in the test on chained records. The same records are packed once inside saved_files_in and then again into a local buffer, although the truncated buffer is meant to be the first one with its end missing. The last check then passes 5 as the size while the vector still holds far more bytes, so the size being tested is a loose argument and not a property of the buffer. Neither is wrong, but a person reading the test has to work out that the three reads concern the same bytes.

The simplest cure is to move the boundary of the helper. If saved_files_in takes the packed bytes instead of the records, it serves the table, the full chain and both truncated cases alike. The table then calls saved_files_in(records_of({c.record})), which is slightly longer but shows both steps. I considered keeping the helper as it is and giving it an optional count of bytes to drop. The five-byte case wants a size to keep, though, so that would need either a second parameter or arithmetic in the test. A buffer argument covers both without any special meaning.

With that signature, the chain test packs once, reads everything, shrinks the buffer by 8 and reads again, then resizes it to 5 and reads a third time. The pointer and size passed to saved_files_in_records always come from the same vector. The last read still gets a size of 5, as it does now, because the resize makes buffer.size() equal to 5. Resizing downwards keeps the leading bytes, so the first five are the same ones the present check offers.

The last name shows that the truncation case keeps its meaning. It is 88 bytes long, so with the 12-byte header its record takes 100 bytes and needs no padding. After 8 bytes are dropped, 92 bytes of that record remain, of which 80 belong to the name. The header still announces 88, so the record runs past the end and only two is expected. That holds before and after, because neither the packing result nor the amount cut changes.

records_of has its own small repetition. It resizes the buffer first and then copies the header to buffer.data() + start and the name to buffer.data() + start + kHeader, so the layout is expressed once as a length and again as two destinations. Appending the pieces in order says the same thing with less arithmetic: the header bytes, then the name bytes, then zeros up to the rounded length. A small append function that takes a pointer and a byte count is enough for both pieces, and std::memcpy, together with its include, is no longer needed.

The existing comment's example makes a good check of this. A 10-byte name after a 12-byte header gives a length of 24. Today the buffer grows by 24 zero bytes, then bytes 0 to 11 of the record receive the header and bytes 12 to 21 the name. With appending, the record grows to 12 bytes, then to 22, and the final resize brings it to 24 with two zero bytes at the end. The bytes are identical. The last resize can never cut anything off, because length is the header plus the name rounded up.

The index in the loop serves two purposes, reaching records[i] and recognising the last record. A range-based loop handles the first directly. For the second, I compare the address of the current element with that of records.back(). This is safe because the loop binds a reference to the element itself, and an empty vector never enters the body. NextEntryOffset therefore stays zero for the last record and equals length for the others. Always writing length and clearing the last offset afterwards would need the position of that record, which brings the arithmetic back.

One comment has to follow the code. Copying only kHeader bytes is currently justified by the risk of running past a record with a very short name. When appending, the danger is different: the whole struct is larger than its header, so appending all of it would leave extra bytes before the name and shift the name from its place. The limit itself remains just as necessary, and the comment should give the reason that applies now.

Spelling out the vector types in full adds length to signatures and expectations, so I give the byte buffer and the path list short aliases, Buffer and Paths, inside this test's own code. The expected values remain {two, one}, {two} and empty, and the table still compares the number of paths with 1 or 0 for each record. I leave that count as it is, since asserting the exact spelling of the returned path for each row would be a new expectation, not a simplification. The existing checks already pin what matters here, namely the order, the skipped name and both truncations, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,32 +18,42 @@
   std::wstring name;
 };
 
+using Buffer = std::vector<std::byte>;
+using Paths = std::vector<std::filesystem::path>;
+
+// Puts `size` bytes from `data` at the buffer's end.
+void append(Buffer& buffer, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::byte*>(data);
+  buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
 // The records as ReadDirectoryChangesW lays them out: each DWORD-aligned, chained by offsets.
-std::vector<std::byte> records_of(const std::vector<Record>& records) {
+Buffer records_of(const std::vector<Record>& records) {
   constexpr std::size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-  std::vector<std::byte> buffer;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  Buffer buffer;
+  for (const Record& record : records) {
+    const bool is_last = &record == &records.back();
     const std::size_t start = buffer.size();
-    const std::size_t name_bytes = records[i].name.size() * sizeof(wchar_t);
+    const std::size_t name_bytes = record.name.size() * sizeof(wchar_t);
     // Rounds up to a multiple of 4 so the next record starts DWORD-aligned: a 12-byte header and a
     // 10-byte name take 24 bytes, the last two left zero.
     const std::size_t length = (kHeader + name_bytes + 3) / 4 * 4;
-    buffer.resize(start + length);
     FILE_NOTIFY_INFORMATION header{};
     // Counted from this record's own start, not the buffer's; zero marks the last record.
-    header.NextEntryOffset = i + 1 < records.size() ? static_cast<DWORD>(length) : 0;
-    header.Action = records[i].action;
+    header.NextEntryOffset = is_last ? 0 : static_cast<DWORD>(length);
+    header.Action = record.action;
     header.FileNameLength = static_cast<DWORD>(name_bytes);
-    // Copies only the bytes before FileName: the whole struct is larger and could run past a
-    // record with a very short name.
-    std::memcpy(buffer.data() + start, &header, kHeader);
-    std::memcpy(buffer.data() + start + kHeader, records[i].name.data(), name_bytes);
+    // Appends only the bytes before FileName: the whole struct is larger and would shift the name
+    // from its place.
+    append(buffer, &header, kHeader);
+    append(buffer, record.name.data(), name_bytes);
+    buffer.resize(start + length);  // the padding, as zeros
   }
   return buffer;
 }
 
-std::vector<std::filesystem::path> saved_files_in(const std::vector<Record>& records) {
-  const auto buffer = records_of(records);
+// What is read from exactly the buffer's bytes, be they whole records or cut short.
+Paths saved_files_in(const Buffer& buffer) {
   return saved_files_in_records(buffer.data(), buffer.size());
 }
 
@@ -67,7 +76,7 @@
       {{FILE_ACTION_ADDED, L"ACCOUNT\\SavedVariables"}, false},
   };
   for (const auto& c : cases) {
-    const auto files = saved_files_in({c.record});
+    const auto files = saved_files_in(records_of({c.record}));
     // One record can yield at most one path, so the count alone tells whether it was accepted.
     EXPECT_EQ(files.size(), c.is_saved_file ? 1u : 0u)
         << c.record.action << " " << std::filesystem::path(c.record.name).string();
@@ -82,16 +91,16 @@
   const std::vector<Record> records = {{FILE_ACTION_ADDED, two + L".new"},
                                        {FILE_ACTION_RENAMED_NEW_NAME, two},
                                        {FILE_ACTION_MODIFIED, one}};
-  EXPECT_EQ(saved_files_in(records), (std::vector<std::filesystem::path>{two, one}));
+  auto buffer = records_of(records);
+  EXPECT_EQ(saved_files_in(buffer), (Paths{two, one}));
 
-  auto buffer = records_of(records);
   buffer.resize(buffer.size() - 8);  // the last record's name runs past the end
   // The last name is 88 bytes and needs no padding, so losing 8 bytes cuts four characters from
   // it.
-  EXPECT_EQ(saved_files_in_records(buffer.data(), buffer.size()),
-            (std::vector<std::filesystem::path>{two}));
-  // Five bytes can't hold even the 12-byte header.
-  EXPECT_TRUE(saved_files_in_records(buffer.data(), 5).empty());
+  EXPECT_EQ(saved_files_in(buffer), (Paths{two}));
+
+  buffer.resize(5);  // can't hold even the 12-byte header
+  EXPECT_TRUE(saved_files_in(buffer).empty());
 }
 
 }  // namespace
